The rejoin benchmark says RejoinAfterCut runs from the cut to the rebuilt board, but its clock starts only once the client has noticed the drop. The noticing time is therefore lost, and a single slow rejoin disappears into the mean. Report how long noticing takes, on average and at worst, and the slowest rejoin. Keep the measured time comparable with earlier runs, and describe it correctly.

Measure cuts the connections through the proxy, steps frames until IsReconnecting() is true, and only then takes start. The manual time handed to SetIterationTime runs from that point to the rebuilt board. For RejoinAfterOutage this matches the header comment, because its clock is meant to start when the network is back. For RejoinAfterCut the comment promises "cut -> board rebuilt", yet the wait for IsReconnecting() lies before start and is not recorded anywhere. If the client became slower at noticing a dead connection, neither benchmark would show it until the 600-frame limit ran out and the run ended with "no drop seen".

The second gap is the spread. The report gives one mean over a small fixed number of iterations, plus the mean of frames. Rejoining probably involves retries with delays between them, so one unlucky iteration can take far longer than the others, and the mean flattens it. The player who hits that iteration still waits the full time.

I could move start to just before cut() for RejoinAfterCut. That would make the comment true, but it would shift the headline number and break comparison with earlier results. It would also merge two different costs, noticing and rejoining, into one figure. I prefer to leave the manual time as it is, correct the comment, and report the rest as counters beside frames. The existing counter already uses kAvgIterations, so drop_ms can be averaged the same way, while drop_max_ms and max_ms are plain values. For RejoinAfterCut, the mean time plus drop_ms then gives almost exactly the mean wait from the cut to the board.

Take ten iterations of RejoinAfterCut in which nine rejoins take 120 ms and one takes 400 ms, and the drop is noticed after 20 ms each time. At present the report shows a time of 148 ms, with no sign of the 400 ms or the 20 ms. With the counters the time is still 148 ms, and drop_ms is 20, drop_max_ms is 20 and max_ms is 400. If one drop took 120 ms to notice instead, drop_ms would become 30 and drop_max_ms 120, while the time and max_ms would not move.

The timestamp for the cut has to be taken after refuse(true) and before cut(), so that switching the proxy to refusing does not count as noticing time. Until checks its condition between paced frames, so the noticing time is only as fine as a frame, which is enough to see a regression. The early returns through SkipWithError still leave before any counter is set, so a failed run reports no partial figures. The iteration time and max_ms should come from one stored duration, so that the maximum cannot disagree with the samples behind the mean. A useful check on the output is that max_ms is at least the reported time and drop_max_ms is at least drop_ms. Using std::max also requires the algorithm header.

@@ -4,11 +4,16 @@
 // Frames run in real time at 60 per second, as in the program.
 //
 // Benchmarks (manual time, ms per rejoin):
-//   RejoinAfterCut      the network is back at once: cut -> board rebuilt.
+//   RejoinAfterCut      the network is back at once: drop noticed -> board rebuilt.
 //   RejoinAfterOutage   refused for 2 s, then back: network back -> board rebuilt.
-// Counter frames: frames from the start of the measurement to the rebuilt board.
+// Counters:
+//   frames       frames from the start of the measurement to the rebuilt board (mean).
+//   drop_ms      cut -> drop noticed by the client (mean); not part of the time above.
+//   drop_max_ms  the longest of these.
+//   max_ms       the slowest rejoin, where the time above is the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -130,14 +135,21 @@
   return gMatch;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 void Measure(benchmark::State& state, bool outage) {
   Match* m = Shared(state);
   if (!m) return;
   int frames = 0;
+  double dropSum = 0, dropMax = 0, rejoinMax = 0;  // ms
   for (auto _ : state) {
     if (outage) m->proxy->refuse(true);
+    const auto cutAt = Clock::now();
     m->proxy->cut();
     if (!m->Until([&] { return m->nm->IsReconnecting(); }, 600, true)) return state.SkipWithError("no drop seen");
+    const double drop = Ms(Clock::now() - cutAt);
+    dropSum += drop;
+    dropMax = std::max(dropMax, drop);
     if (outage) {
       for (int i = 0; i < 120; ++i) m->Frame();  // 2 s without a network
       m->proxy->refuse(false);
@@ -149,10 +161,15 @@
       ++n;
     }
     if (!m->Rebuilt()) return state.SkipWithError("no rejoin");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    rejoinMax = std::max(rejoinMax, Ms(took));
     frames += n;
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["drop_ms"] = benchmark::Counter(dropSum, benchmark::Counter::kAvgIterations);
+  state.counters["drop_max_ms"] = benchmark::Counter(dropMax);
+  state.counters["max_ms"] = benchmark::Counter(rejoinMax);
 }
 
 void RejoinAfterCut(benchmark::State& state) { Measure(state, false); }
